The replay cursor has a cheaper way to tick: Step moves on without choosing the points to show, and Current gives the run for the position reached. The tests only drive Advance, so the cheap route could drift from it unnoticed. Please hold Step and Current to the same single-tick table, check that whole playbacks with Step finish on the expected tick, and cover several Steps followed by one request for the run. A tick that stops reporting completion should also fail the whole-playback test instead of hanging it. Keep the existing checks.

TPlaybackCursor offers two routes through a tick. Advance moves the position, reports completion and picks the run to draw in one call. Step makes the same move and returns only the completion flag, and Current then gives the run at the position reached. The second route is the one to use when ticks are frequent and not each of them is drawn, because the choice of points is then made once per drawn frame.

The tests check the first route thoroughly and leave the second out. The table test calls Advance and compares Completed, First, Last and Pos(), and the whole-playback test also loops on Advance. Advance is probably built from the other two, which would cover them indirectly, but a test should not rest on that. If someone tunes Step for speed and loses the clamp or the completion rule there, these checks need not notice.

The production side of the hot path is not in this file, so the useful work here is to make the cheap route safe to rely on. I don't want to shorten the existing playbacks to save test time, since that would drop checks. The ticks are plain arithmetic, so even the longest playback, 999,999 ticks at speed 1, should stay affordable when it is run a second time through Step.

For single ticks, the existing TickCase table already holds what is needed: the speed, the last index, the trace flag, the starting position and the expected results. A second TEST_P on the same CursorTick fixture runs each row through Step followed by Current. That is better than a separate table, because both routes are then measured against the same literals and any row added later covers both. The comment above TickCase says that last is checked twice, and it has to be widened, since the field now serves both forms of the tick.

The overshoot case shows the effect. From position 999,950 with speed 100, the sum is 1,000,050, and today only Advance is required to cut it to 999,999 and report completion. With the new test, Step must return true from the same start, Pos() must be 999,999, and Current(false) must give First and Last both equal to 999,999. The check on Pos() is repeated after Current, because Current promises not to move on.

The empty path is the edge case most likely to break in a tuned Step, because its last index is -1 and the upper bound has to win over the lower one. The shared table covers it: Step must complete and leave the position at -1, and Current must give First 0 with the trace and -1 without it. I leave the Completed field of Current's result unchecked. Current takes no last index, and its declaration does not say what it puts in that field, so an expectation there would be a guess.

In the whole-playback test, the present loop is while (!completed), which has no other way out. If completion is never reported, the test hangs instead of failing. Adding ticks <= expected to the condition cures that without weakening the check. A correct cursor still stops with ticks equal to expected, while a broken one stops at expected + 1 and fails the comparison that is already there.

The same test then plays the path a second time with Step on a fresh cursor. The counter starts at 1 and grows only after a Step that has not completed, so it holds the number of the completing tick. At speed 500,000 the first Step reaches 500,000 and returns false, and the second is cut to 999,999 and returns true, so steps is 2, as expected. At 499,999 the second Step reaches only 999,998, so a third one is needed. This loop has the same bound as the other.

Neither of these covers the pattern that makes the split worthwhile, which is several ticks followed by one request for the run. A separate test therefore makes bursts of three Steps on one cursor, changing the speed between bursts. Speed 100 leads to 300, speed 0 stays there, and speed 7777 adds 23,331 and gives 23,631. At speed 333,333 the second Step of the burst reaches 690,297, and the third would pass the end, so it is cut to 999,999 and completes. A last burst at speed 0 must still report completion.

After each burst I ask Current both with and without the trace. The traced run must go from 0 to the position, and the point run must be the position alone. I use literal positions here instead of comparing with a second cursor driven by Advance, since a fault shared by both routes would cancel out in such a comparison. Nothing outside the tests has to change, because Step and Current are already public.

@@ -2,7 +2,8 @@
  * Drives a TPlaybackCursor through single ticks, whole playbacks and speed changes. Each tick adds
  * the speed to the position, stops at the last index and returns the run of points to draw
  * together with a completion flag. Speed and position are separate state: setting one leaves the
- * other alone, and a reset clears only the position.
+ * other alone, and a reset clears only the position. Step and Current are the same tick split in
+ * two, for ticking without choosing points each time, and must agree with Advance.
  */
 #include "sim/PlaybackCursor.h"
 
@@ -15,8 +16,8 @@
 
 constexpr std::int32_t kLast = 999'999;
 
-// The field last is checked twice: as the end of the returned run and as the cursor's position
-// after the tick.
+// The field last is checked both as the end of the returned run and as the cursor's position after
+// the tick. Each case runs through Advance and through Step followed by Current.
 struct TickCase {
   const char* name;
   std::int32_t speed;
@@ -40,6 +41,19 @@
   EXPECT_EQ(r.First, c.first);
   EXPECT_EQ(r.Last, c.last);
   EXPECT_EQ(cursor.Pos(), c.last);
+}
+
+TEST_P(CursorTick, StepThenCurrentGivesTheSameRun) {
+  const TickCase& c = GetParam();
+  TPlaybackCursor cursor;
+  cursor.SetSpeed(c.speed);
+  cursor.SetPos(c.posBefore);
+  EXPECT_EQ(cursor.Step(c.lastIndex), c.completed);
+  EXPECT_EQ(cursor.Pos(), c.last);
+  const TAdvanceResult r = cursor.Current(c.trace);
+  EXPECT_EQ(r.First, c.first);
+  EXPECT_EQ(r.Last, c.last);
+  EXPECT_EQ(cursor.Pos(), c.last) << "Current must not move on";
 }
 
 // With trace the run starts at 0; without it, it is the single point at the new position. From
@@ -74,11 +88,20 @@
     const std::int64_t expected = (kLast + speed - 1) / speed;
     std::int64_t ticks = 0;
     bool completed = false;
-    while (!completed) {
+    // Both loops give up one tick late, so a tick that never completes fails instead of hanging.
+    while (!completed && ticks <= expected) {
       completed = cursor.Advance(kLast, true).Completed;
       ++ticks;
     }
     EXPECT_EQ(ticks, expected) << "speed " << speed;
+
+    TPlaybackCursor stepped;
+    stepped.SetSpeed(speed);
+    std::int64_t steps = 1;
+    while (!stepped.Step(kLast) && steps <= expected) {
+      ++steps;
+    }
+    EXPECT_EQ(steps, expected) << "Step at speed " << speed;
   }
 }
 
@@ -109,4 +132,33 @@
   EXPECT_EQ(cursor.Speed(), 250u) << "the speed carries over a reset";
 }
 
+// When several ticks fall into one frame, only the run at the end is drawn: Step does the ticks
+// and Current is asked afterwards. Each burst is three ticks and starts where the last one ended.
+TEST(PlaybackCursor, SeveralStepsThenCurrentShowTheLastRun) {
+  struct {
+    std::int32_t speed;
+    std::int32_t pos;
+    bool completed;
+  } const bursts[] = {{100, 300, false},
+                      {0, 300, false},
+                      {7777, 23'631, false},
+                      {333'333, kLast, true},
+                      {0, kLast, true}};
+  TPlaybackCursor cursor;
+  for (const auto& b : bursts) {
+    cursor.SetSpeed(b.speed);
+    bool completed = false;
+    for (int tick = 0; tick < 3; ++tick) {
+      completed = cursor.Step(kLast);
+    }
+    EXPECT_EQ(completed, b.completed) << "speed " << b.speed;
+    const TAdvanceResult traced = cursor.Current(true);
+    EXPECT_EQ(traced.First, 0) << "speed " << b.speed;
+    EXPECT_EQ(traced.Last, b.pos) << "speed " << b.speed;
+    const TAdvanceResult point = cursor.Current(false);
+    EXPECT_EQ(point.First, b.pos) << "speed " << b.speed;
+    EXPECT_EQ(point.Last, b.pos) << "speed " << b.speed;
+  }
+}
+
 }  // namespace
